A character accelerator that names a punctuation mark answers to the wrong key: "%" is stored with the code of the Left arrow and "." with that of Delete, so an arrow press could choose a menu command while typing the character does nothing. Make each character entry with an ASCII code from 1 to 0x7F answer to the keystroke that types it on a US keyboard, and require Alt where the entry asks for it. Entries with any other character code should be left out of the table and of its count. Letters, digits, "^E"-style entries, Space, Escape and virtual-key entries must keep their keys.

`WAcceleratorTable::Load` turns each parsed entry into a `WAccelerator`, which is a virtual key plus three modifier flags. An entry with `FVirtKey` already carries a virtual key and is copied as it stands. An entry without it carries a character code, and `Find` compares only virtual keys and modifiers, so the character has to be translated before it is stored. That translation is where the problem lies.

The present branches handle the control characters 1 to 26, the lower-case letters and the upper-case letters. The last `else` takes any other character as the virtual-key code itself. This holds for the digits, for Space and for Escape, because those codes happen to be equal. It does not hold for punctuation, because the virtual-key codes in the same range belong to the navigation and editing keys.

Take an entry with flags 0 and the key '%', which is 0x25. Under the present lines it fails every range test and is stored with `virtualKey` 0x25 and no modifiers. 0x25 is `vk::Left`, so `Find(vk::Left, false, false, false)` answers the command, while `Find(vk::Key5, false, true, false)`, the keystroke that really types "%" on a US keyboard, answers 0. In the same way '.' lands on `vk::Delete`, '-' on `vk::Insert` and '(' on `vk::Down`. With the new lines the "%" entry is stored as `vk::Key5` with Shift, so the two lookups swap their answers.

This matters more than a shortcut that merely fails to work. The shared key routing offers a key-down to this table before the window's own key event, and a key found there goes no further. A single punctuation accelerator could therefore take an arrow key away from the game and choose a menu command instead. The Win32 backend leaves the matching to Windows, so the same resource would probably behave differently from one backend to the next.

The root cause is that a character and a key are different things, and only a keyboard layout connects them. The names in `vk` already commit to one layout: the punctuation keys are named by their US-keyboard characters. I use that same layout here. Asking each system for its active layout would need a new backend hook, and it would make the contents of the table depend on the machine it runs on.

I considered adding more range tests to the chain, but punctuation follows no arithmetic rule. '!' is on the 1 key, '@' on the 2 key and '(' on the 9 key, so ranges would turn into a long list of special cases. A constant table with one row per character, giving the key and whether Control and Shift are held, can be checked by eye against a keyboard. Letters, digits and the control characters 1 to 26 do follow a rule, so they stay as ranges in `KeyOfCharacter`, with the same keys and modifiers as today.

The control characters above 26 go into the table too. Escape keeps its own key without modifiers. The codes 0x1C to 0x1F become Ctrl with the backslash, right bracket, 6 and minus keys, where the last two also need Shift, and 0x7F becomes Ctrl+Backspace. Today 0x7F is taken as virtual key 0x7F, which has nothing to do with that character. Codes 8, 9 and 13 remain Ctrl+H, Ctrl+I and Ctrl+M, because a script that writes "^H" produces exactly that code and the present table already reads it so.

Alt is the second fault in the same branches. The present comment says that a character accelerator never gets Alt, and indeed none of the character branches looks at `FAlt`. An entry with the key 'a' and flags 0x10 is stored today as plain A: it fires on A alone and not on Alt+A, the reverse of what the entry asks for. With the new lines `alt` is read from the flag, so the same entry is stored as `vk::A` with Alt. I do not read `FShift` or `FControl` here, because for a character those two modifiers are already part of which character is typed.

That leaves codes with no row and no range: 0 and everything above 0x7F. For instance 0xBA is a letter-like sign in Latin-1, but today it is taken as `vk::Oem1`, the semicolon key. Storing such an entry with virtual key 0 looks harmless, but a backend may well report 0 for a key that it does not recognise, and then `Find` would match it. So `Load` skips the entry and goes on. The remaining entries keep their order, which matters because the first match wins.

The consequence is that `Count` can be smaller than the number of entries in the resource. I prefer that to failing the whole load, because one character that cannot be typed should not cost the menu its other shortcuts. The comment at the top of `Load` has to say so, since it is the place that describes what a loaded table contains. The table cannot overflow either: each parsed entry yields at most one stored entry, and the check on `parsed.count` stays in front of the loop.

I also considered storing a second entry for characters that the keypad types as well, such as '+'. I decided against it, because two stored entries for one parsed entry could exceed `MaxEntries`, and `Count` and `At` would no longer correspond to the resource in any simple way. Each character gets one keystroke, on the main block, just as the digits do today.

`Find` itself needs no new logic. It still compares the key and all three modifiers exactly, and that is now the right question for a character entry too, because the stored modifiers are the ones that type the character. Only its comment gains a sentence, so that somebody looking up a "%" entry knows to ask for Shift and the 5 key. The description at the head of the file gets the same fact in general form.

Testing needs some thought, because `Load` reads only the program's own resources, so a test cannot simply hand it a punctuation entry. I therefore make `KeyOfCharacter` a `constexpr` function and check it with a `static_assert`: every character from 1 to 0x7F must have a key, and no two may share the same key with the same modifiers. That catches a forgotten row and most copying slips at compile time. It cannot tell whether two rows have been swapped, so the rows still need to be read against the layout.

The check first stores each character's keystroke in a small array and then compares it with the earlier ones, so the table is searched only once per character. That keeps the compile-time work low enough for the usual evaluation limits of compilers. At run time, the existing tests on the program's menu should go on pinning the Ctrl+letter behaviour, including that Ctrl+Shift+E finds nothing, since `shift` stays false for the characters 1 to 26. If the resources ever gain a punctuation accelerator, a test should look up both the right keystroke and the key that used to match by accident.

@@ -1,5 +1,6 @@
 // The menu tree and the accelerator table, loaded from the program's menu and accelerator
-// resources through the shared parsers.
+// resources through the shared parsers. An accelerator that names a character is kept as the
+// keystroke that types the character on a US keyboard, the layout virtual_keys.h names keys by.
 #include "platform/w_menu.h"
 
 #include <cstring>
@@ -11,6 +12,59 @@
 #include "platform/resfile/res_menu.h"
 
 namespace {
+
+// A character and the keystroke that types it.
+struct CharacterKey {
+    uint16_t character;
+    uint32_t virtualKey;
+    bool control;
+    bool shift;
+};
+
+// The characters whose key follows no rule, as a US keyboard types them: character, virtual key,
+// control, shift. KeyOfCharacter works out the letters, the digits and the control characters of
+// the letters itself.
+constexpr CharacterKey CharacterKeys[] = {
+    {0x1B, vk::Escape, false, false},
+    {0x1C, vk::Oem5, true, false},
+    {0x1D, vk::Oem6, true, false},
+    {0x1E, vk::Key6, true, true},
+    {0x1F, vk::OemMinus, true, true},
+    {' ', vk::Space, false, false},
+    {'!', vk::Key1, false, true},
+    {'"', vk::Oem7, false, true},
+    {'#', vk::Key3, false, true},
+    {'$', vk::Key4, false, true},
+    {'%', vk::Key5, false, true},
+    {'&', vk::Key7, false, true},
+    {'\'', vk::Oem7, false, false},
+    {'(', vk::Key9, false, true},
+    {')', vk::Key0, false, true},
+    {'*', vk::Key8, false, true},
+    {'+', vk::OemPlus, false, true},
+    {',', vk::OemComma, false, false},
+    {'-', vk::OemMinus, false, false},
+    {'.', vk::OemPeriod, false, false},
+    {'/', vk::Oem2, false, false},
+    {':', vk::Oem1, false, true},
+    {';', vk::Oem1, false, false},
+    {'<', vk::OemComma, false, true},
+    {'=', vk::OemPlus, false, false},
+    {'>', vk::OemPeriod, false, true},
+    {'?', vk::Oem2, false, true},
+    {'@', vk::Key2, false, true},
+    {'[', vk::Oem4, false, false},
+    {'\\', vk::Oem5, false, false},
+    {']', vk::Oem6, false, false},
+    {'^', vk::Key6, false, true},
+    {'_', vk::OemMinus, false, true},
+    {'`', vk::Oem3, false, false},
+    {'{', vk::Oem4, false, true},
+    {'|', vk::Oem5, false, true},
+    {'}', vk::Oem6, false, true},
+    {'~', vk::Oem3, false, true},
+    {0x7F, vk::Back, true, false},
+};
 
 // Precondition: capacity at least 1, since one byte always goes to the terminating zero; null text
 // is copied as empty.
@@ -80,6 +134,55 @@
     return true;
 }
 
+// Finds the keystroke that types the character; answers false for a code that is no ASCII
+// character (0 or above 0x7F), which has no key here.
+constexpr bool KeyOfCharacter(uint16_t character, CharacterKey* key) {
+    if (character >= 1 && character <= 26) {
+        // A character accelerator "^E" is the control character; the key is the letter.
+        *key = {character, vk::A + (character - 1), true, false};
+        return true;
+    }
+    // A lower-case letter needs no modifier, an upper-case one needs Shift.
+    if (character >= 'a' && character <= 'z') {
+        *key = {character, vk::A + (character - 'a'), false, false};
+        return true;
+    }
+    if (character >= 'A' && character <= 'Z') {
+        *key = {character, vk::A + (character - 'A'), false, true};
+        return true;
+    }
+    if (character >= '0' && character <= '9') {
+        *key = {character, vk::Key0 + (character - '0'), false, false};
+        return true;
+    }
+    for (const CharacterKey& k : CharacterKeys) {
+        if (k.character == character) {
+            *key = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every character from 1 to 0x7F has a keystroke and no two of them share one.
+constexpr bool CharacterKeysAreComplete() {
+    CharacterKey keys[0x80]{};
+    for (uint16_t c = 1; c < 0x80; ++c) {
+        if (!KeyOfCharacter(c, &keys[c])) {
+            return false;
+        }
+        for (uint16_t earlier = 1; earlier < c; ++earlier) {
+            if (keys[earlier].virtualKey == keys[c].virtualKey &&
+                keys[earlier].control == keys[c].control && keys[earlier].shift == keys[c].shift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CharacterKeysAreComplete(), "a character without a key, or two with the same one");
+
 }  // namespace
 
 WMenuItem::WMenuItem(uint32_t commandId, const char* text) : commandId_(commandId) {
@@ -190,7 +293,8 @@
 
 bool WAcceleratorTable::Load(uint32_t resourceId) {
     // Reset first, so a failure leaves an empty table; a parsed table with more than MaxEntries
-    // entries is refused whole.
+    // entries is refused whole. An entry whose character has no key is left out, so Count can be
+    // smaller than the number of entries in the resource.
     count_ = 0;
     ResBytes bytes;
     if (resourceId > 0xFFFF ||
@@ -210,20 +314,17 @@
             a.control = (e.flags & FControl) != 0;
             a.shift = (e.flags & FShift) != 0;
             a.alt = (e.flags & FAlt) != 0;
-        } else if (e.key >= 1 && e.key <= 26) {
-            // A character accelerator "^E" is the control character; the key is the letter.
-            a.virtualKey = vk::A + (e.key - 1);
-            a.control = true;
-        } else if (e.key >= 'a' && e.key <= 'z') {
-            // A lower-case letter needs no modifier, an upper-case one needs Shift; a character
-            // accelerator never gets Alt.
-            a.virtualKey = vk::A + (e.key - 'a');
-        } else if (e.key >= 'A' && e.key <= 'Z') {
-            a.virtualKey = vk::A + (e.key - 'A');
-            a.shift = true;
         } else {
-            // Any other character is taken as the virtual-key code itself.
-            a.virtualKey = e.key;
+            CharacterKey key{};
+            // Not kept with key 0 instead: a key the backend does not know could then match it.
+            if (!KeyOfCharacter(e.key, &key)) {
+                continue;
+            }
+            // The character itself decides Control and Shift; only Alt comes from the flags.
+            a.virtualKey = key.virtualKey;
+            a.control = key.control;
+            a.shift = key.shift;
+            a.alt = (e.flags & FAlt) != 0;
         }
         entries_[count_++] = a;
     }
@@ -231,7 +332,8 @@
 }
 
 // All three modifiers must match exactly and the first match wins; 0 means no match, so a command
-// id of 0 cannot be told apart from none.
+// id of 0 cannot be told apart from none. A character entry is found by the keystroke that types
+// the character: "%" by vk::Key5 with Shift.
 uint32_t WAcceleratorTable::Find(uint32_t virtualKey, bool control, bool shift, bool alt) const {
     for (int i = 0; i < count_; ++i) {
         const WAccelerator& a = entries_[i];
